Turning the mouse wheel over the tray icon does nothing when the icon is Qt's own, as on an X11 desktop with no StatusNotifier watcher, although the tray offers a scroll signal for this. Wheel turns over that icon should be announced too, in the same angle units and with the same sign. A swipe that is not mainly up or down should be ignored, so that touchpads cause no accidental scrolling.

Tray declares `scrolled(int angleDelta)` for a wheel's turn, and StatusNotifierItem has a signal with the same name and units, which Tray probably relays. On the `QSystemTrayIcon` path, `make` connects `QSystemTrayIcon::activated`, which covers clicks only. That class has no wheel signal. On X11 Qt instead sends the icon object a `QEvent::Wheel`, and nothing here picks it up, so the gesture is lost for anyone whose tray uses Qt's icon.

The hook I need already exists. The constructor installs `this` as an event filter on `qGuiApp`, and a filter on the application object sees events for every object in the main thread, with `watched` set to the receiver. The wheel event sent to the icon therefore already passes through `Tray::eventFilter`, where it matches nothing because `watched` is not `qGuiApp`. A branch on `watched == m_icon` is enough. I could also install the filter on the icon in `make`, but then the same event would reach `eventFilter` twice and one notch would emit two signals. Subclassing `QSystemTrayIcon` to override `event` would work, but it adds a class for what is a short condition here. Since a reader would look for the wheel next to the `activated` connection, I leave a comment there that points to the filter.

The signal carries one integer, while `QWheelEvent::angleDelta()` has two axes. A touchpad can report both in one event, so passing on `y()` alone would turn the small vertical drift of a sideways swipe into a scroll. I pass `y()` on only when its magnitude is greater than that of `x()`, and treat the turn as 0 otherwise; 0 emits nothing. The sign needs no conversion, because Qt's angle delta is already positive away from the user. Small deltas from high-resolution devices go through as they are, since the signal is documented in angle units and not in notches.

Take an event with an angle delta of (0, 120) sent to the icon. At present `eventFilter` falls through to `QObject::eventFilter` and no signal is emitted; with the new branch, `scrolled(120)` is emitted, and (0, -120) gives `scrolled(-120)`. A mostly sideways (40, 8) emits nothing either way, and an even (15, 15) also counts as not vertical. When `m_icon` is null, the comparison cannot match, because `watched` is always a real object. After emitting, the event continues to the base class just as the palette case does, so the handling of `ApplicationPaletteChange` stays the same.

A test can find the `QSystemTrayIcon` child of the tray, send it wheel events and watch `scrolled`. It should pin down exactly one emission per vertical event, the sign in both directions, silence for a sideways or diagonal delta, and silence for a wheel event sent to some other object. It probably has to run where Qt's icon is the one in use. Whatever already listens to `scrolled` should then respond on this path without changes, though how it treats deltas below 120 still has to be checked.

@@ -11,18 +11,39 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How far the wheel turned up or down, in its angle units. A touchpad's
+// sideways swipe has a little up or down in it: a turn counts only when it
+// is more vertical than sideways, else it is 0.
+int verticalTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.y()) > std::abs(turn.x()) ? turn.y() : 0;
+}
+
+} // namespace
 
 Tray::Tray(QObject* parent)
     : QObject(parent)
 {
-    // A drawn time follows the desktop from light to dark at once.
+    // A drawn time follows the desktop from light to dark at once. The
+    // application's filter sees every object's events, so also the wheel
+    // over Qt's icon; a filter on the icon itself would see it twice.
     qGuiApp->installEventFilter(this);
 }
 
 bool Tray::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_icon && event->type() == QEvent::Wheel) {
+        const int turn = verticalTurn(*static_cast<QWheelEvent*>(event));
+        if (turn != 0) emit scrolled(turn);
+    }
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
         if (const QString time = std::exchange(m_timeIcon, QString()); !time.isEmpty())
             setTimeIcon(time, m_timeIconChosen);
@@ -58,6 +79,8 @@
         return nullptr;
     tray->m_icon = new QSystemTrayIcon(Symbols::applicationIcon(), tray.get());
     tray->m_icon->setToolTip(QStringLiteral("Horavia"));
+    // Qt has no signal for the wheel: an X11 tray's icon is sent the event
+    // itself, which eventFilter passes on as scrolled().
     connect(tray->m_icon, &QSystemTrayIcon::activated, tray.get(),
             [raw = tray.get()](QSystemTrayIcon::ActivationReason activation) {
                 // A quick second click arrives as a double click; it toggles too.
